The monitor runs two timers, and both take a full memory reading and refresh the labels on every tick. At the Normal and Fast speeds the graph timer already does this at least as often as the figures timer, so the figures timer only repeats the work. The same is true while the window is hidden. A memory monitor should cost as little as possible. Please keep the figures timer from running on when it adds nothing. The labels must stay as fresh as now at each speed. While the window is hidden, LastMemoryLoad may follow the graph timer's pace alone.

Both timers go through MemoryInfo, which takes a reading, refreshes the labels and leaves the load in LastMemoryLoad. Timer1Timer does nothing but call it. Timer2Timer calls it too, before it does its graph work. So whenever Timer2 ticks at least as often as Timer1, every result of a Timer1 tick is also produced by Timer2, and the extra reading and label texts are wasted.

The speeds make this the usual situation. kNormal is 500 ms and kFast is 100 ms, while Timer1 probably runs at 500 ms, a value the constructor sets and which I still have to confirm there. With that value, Normal gives two ticks per second from each timer, so four readings where two are enough. Fast gives ten plus two, where ten are enough. Only kSlow, at 1000 ms, leaves the labels depending on Timer1, because Timer2 alone would refresh them once a second.

A hidden window is the other case. The labels wait until it is shown, so a Timer1 tick then has only LastMemoryLoad to offer. Timer2Timer takes its own reading through MemoryInfo before it records anything, so the history does not need Timer1. Hidden at Slow, three readings per second become one. The visible effect for other code is that LastMemoryLoad is then renewed once a second instead of about every half second, which is acceptable for a value in whole percent.

I put the condition in one helper, FiguresTimerNeeded: the window is visible and Timer2.Interval() is greater than Timer1.Interval(). The comparison is strict, so equal intervals count as covered, and that is exactly the Normal case. Comparing the two live intervals is better than testing for kSlow, because the rule stays right if someone changes one of the speeds. Timer1Timer asks the helper after its reading and switches its own timer off when the answer is no.

The obvious alternative is to set Timer1 on or off at every event: each radio button, showing and hiding. I prefer to let the timer stop itself, because then only two events have to start it, and every reason to stop is handled in one place. It also avoids a gap in the labels. If Slow changes to Normal just before a Timer1 tick, that last tick still arrives, and Timer2 takes over within its new 500 ms interval. Stopping Timer1 at the click could leave the labels unrefreshed for almost a second. Acting on the hiding message would also mean touching a timer on a message that might arrive while the form is being taken apart, and self-stopping needs no such handling.

Timer1 has to start again when it may be needed. One such moment is the change to Slow, in RadioButton1Click. The other is WM_SHOWWINDOW with a nonzero show value. That message comes before the window is visible, so the helper would answer no there, and I enable the timer without asking it. At Normal or Fast this costs one surplus tick per showing, after which the timer switches itself off. I enable it before ShowFigures, so that a label update that throws does not leave the Slow speed without its figures timer.

Another way to save work would be to let Timer2Timer skip the labels and leave them to Timer1. That would change what a direct call to Timer2Timer does, and at Normal it would still take two readings per period. The tests call Timer1Timer, Timer2Timer and MemoryInfo directly, and each of them still takes its reading exactly as before; only the scheduling differs.

A test should pin down the scheduling through Timer1.Enabled(). With the window visible at Normal, one call to Timer1Timer leaves it false, where today it stays true. With Slow checked and RadioButton1Click called, Timer1Timer leaves it true while the window is visible. After the window is hidden, the next Timer1Timer makes it false, and showing the window again makes it true. The direct calls should still refresh LastMemoryLoad in every one of these states.

@@ -2,8 +2,10 @@
  * Runs the monitor window from two timers that share one path, MemoryInfo, which takes a reading,
  * refreshes the labels and leaves the load in LastMemoryLoad. The first timer does only that, at a
  * fixed pace; the second also appends the load to History and draws the graph, at the pace the
- * radio buttons choose. While the window is hidden the history goes on filling, and the labels
- * catch up when it is shown.
+ * radio buttons choose. The first timer stops itself when the second makes it superfluous: while
+ * the window is hidden, or while the graph's pace is at least as fast as its own. Showing the
+ * window or choosing the slow speed starts it again. While the window is hidden the history goes
+ * on filling, and the labels catch up when it is shown.
  */
 #include "memory/Ram.h"
 
@@ -22,6 +24,13 @@
 
 // Milliseconds between graph samples. With 250 slots the curve spans about 250, 125 or 25 seconds.
 constexpr UINT kSlow = 1000, kNormal = 500, kFast = 100;
+
+// True while the labels depend on Timer1: they can be seen, and the graph timer, which refreshes
+// them too, is the slower of the two. Otherwise each reading of Timer1 only repeats what Timer2
+// does anyway.
+bool FiguresTimerNeeded(const TRam1& form) {
+    return form.Visible() && form.Timer2.Interval() > form.Timer1.Interval();
+}
 
 ui::RadioButton::Style SpeedStyle(COLORREF colour) {
     return {.textColor = colour, .font = ui::FontSpec{"MS Sans Serif", -11}};
@@ -68,7 +77,12 @@
     // WM_SHOWWINDOW comes before the window is visible, so MemoryInfo's Visible() test could still
     // skip the labels; ShowFigures is called directly instead.
     OnMessage = [this](UINT msg, WPARAM show, LPARAM, LRESULT&) {
-        if (msg == WM_SHOWWINDOW && show) ShowFigures(TakeMemoryStatus());
+        if (msg == WM_SHOWWINDOW && show) {
+            // For the same reason FiguresTimerNeeded cannot be asked yet. The timer is started at
+            // any speed, and its first tick stops it again where the graph timer is enough.
+            Timer1.SetEnabled(true);
+            ShowFigures(TakeMemoryStatus());
+        }
         return false;
     };
 }
@@ -104,7 +118,12 @@
     SetIfChanged(laPFFree_, shown_.freePageFile, texts.freePageFile);
 }
 
-void TRam1::Timer1Timer() { MemoryInfo(); }
+void TRam1::Timer1Timer() {
+    MemoryInfo();
+    // Checked here rather than where the window is hidden or the speed changes: the tick already
+    // due still comes, so the labels see no gap before the graph timer takes over.
+    if (!FiguresTimerNeeded(*this)) Timer1.SetEnabled(false);
+}
 
 void TRam1::Timer2Timer() {
     MemoryInfo();
@@ -117,7 +136,11 @@
 void TRam1::RadioButton1Click() {
     // A new speed affects later samples only; the stored ones stay, so for a while the curve mixes
     // two time scales.
-    if (RadioButton1.Checked()) Timer2.SetInterval(kSlow);
+    if (RadioButton1.Checked()) {
+        Timer2.SetInterval(kSlow);
+        // The graph timer alone would now refresh the labels too seldom.
+        Timer1.SetEnabled(true);
+    }
 }
 
 void TRam1::RadioButton2Click() {
